When the display cannot be rebuilt after a lost device, the show carries on as if it had been. It renders and counts frames without its resources, or retries without a pause, and a click may never end it.

A failed rebuild should be tried again at short intervals, with no frames rendered or counted until it succeeds. A click during that time should close the window at once. After 500 failed attempts in a row, at least five seconds, the show should close by itself and shell_stop should show the existing set-up failure message. A rebuild that succeeds first time must behave as today.

The recovery branch at the end of shell_run_idle_pass runs when the device reports device_not_reset. It releases the display, calls gpu_reset and calls setup_display with after_reset set. gpu_reset returns a GpuResult and setup_display returns a bool, and the branch ignores both. The code therefore assumes that a single attempt always works, although both functions are declared so that they can fail.

The worse case is a reset that succeeds followed by a set-up that fails. The header of setup_display says that a failed step returns at once, so some resources are left missing. The device itself is healthy again, so the next idle pass most likely sees GpuResult::ok, calls render_frame and increments shell.frames_rendered. Nothing asks for the missing resources again, because the recovery branch only runs on device_not_reset. The capture tool counts frames while it drives the passes, so it would probably accept frames that were never drawn properly.

The other case is a reset that fails. Today setup_display is still called on a device that was not reset. If the device goes on reporting device_not_reset, each idle pass repeats the whole attempt, and this branch has no wait in it. The only sleep in the function belongs to device_lost. The loop then keeps a processor core busy for as long as the condition lasts.

Leaving is affected too. A click only clears frame_state.running, and the window is closed once fade_out_finished returns true. The fade is part of the frame animation, so it advances only when frames are rendered. If the reset keeps failing, no frame is rendered, so the click has no visible effect and the show does not end. A headless caller such as the capture tool has no click to give at all, so it needs the show to stop by itself.

The missing piece of state is whether the display is complete, which the cooperative level does not say. I keep one integer for it, failed_display_rebuilds, which counts the failed attempts since the display was last complete. Zero means that the resources exist, and any other value means that they are missing. A separate flag beside the counter could disagree with it, so one variable is enough. It cannot go into Shell, because that struct is declared in the header, so it lives in an unnamed namespace here. shell_start sets it back to 0 along with the other state, so a second start does not inherit an old failure.

An attempt keeps the present order: release, reset, set up. The difference is that setup_display is only called when the reset returns ok, and the result of the whole attempt is used. When the reset worked but the set-up did not, I considered repeating only setup_display. The header says that after_reset means the caller has just reset the device, so I repeat the reset as well and stay within that contract. Releasing at the start of the next attempt also disposes of whatever a partial set-up made, and release accepts handles that are already null.

When an attempt is due depends on both the counter and the device. With a complete display, only device_not_reset asks for a rebuild, exactly as now. With a missing display, any level except device_lost does, because ok is precisely what the device reports after a good reset with a failed set-up. While the device is lost, a reset has no chance, so the existing one millisecond sleep applies and no attempt is counted. A complete display whose device reports failed is still left alone, since that is a different condition from a rebuild that went wrong.

Take a show with frames_rendered at 200 whose reset returns ok and whose setup_display returns false once. Under the present lines the next idle pass sees ok, renders without the resources and moves the count to 201, and later passes go on to 202 and beyond. Under the new lines the counter becomes 1 and the pass sleeps 10 ms. The next idle pass skips render_frame and rebuilds successfully, which sets the counter back to 0 with frames_rendered still at 200. The idle pass after that renders a proper frame and makes it 201.

Now take a reset that fails every time while the device keeps reporting device_not_reset. Today this repeats indefinitely without a wait. With the new lines each failure costs at least 10 ms, and the 500th brings the counter to the limit after at least five seconds. The following idle pass sends the close and returns. That early return matters: another attempt in that pass might succeed and reset the counter, so the show would close without saying why. If a click comes after, say, the third failure, the next idle pass sends the close immediately instead of waiting for a fade that cannot advance.

When the fade ends normally with a complete display, the pass must not return early, because today it sends the close and still renders a frame. The early return therefore depends on the display being incomplete. Closing goes through window_send_close in every case, so the usual close, destroy and quit messages follow and shell_run_pass returns false as it does after a fade.

The show should not disappear without explanation after giving up. The caption and text used for a failed start describe this failure equally well, so I reuse them. I do not show the box from the idle pass, because window_message_box blocks until it is dismissed and a fullscreen show window could cover it. shell_stop shows it after playback has stopped and the display is released. The exit code stays 0. A user who clicks before the limit is reached gets no box, since they chose to leave.

A test should make setup_display fail once after a good reset and check that frames_rendered stands still until the next attempt succeeds. Others should check that a click during a missing display ends the loop without rendering, and that 500 failed attempts end it without any click. The existing one-pass recovery must keep its behaviour, which it does because the first attempt still happens in the same idle pass that sees device_not_reset. How to provoke a failing reset or set-up in the test build still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the show from window creation to release, with its state in the global shell. A successful
  * shell_start must come before the first shell_run_pass. Leaving goes through messages: a click
  * clears the running flag, the finished fade sends a close, destruction posts quit, and taking
- * quit ends the loop.
+ * quit ends the loop. A display that stays missing after a device loss sends the close too, on a
+ * click or once the attempts to rebuild it run out.
  */
 #include "app/shell.h"
 
@@ -21,6 +22,19 @@
 // The accent in the caption is the acute accent U+00B4, as the show has always spelt it.
 const char* const setup_failure_caption = "Couldn\xC2\xB4t set up DirectX.";
 const char* const setup_failure_text = "What the...?!";
+
+namespace {
+
+// Rebuilding the display after a device loss can fail. It is tried this many times in a row, with
+// this wait after each failure, before the show gives up: at least five seconds.
+constexpr int32_t display_rebuild_attempts = 500;
+constexpr uint32_t display_rebuild_wait_ms = 10;
+
+// Failed attempts since the display was last complete. While this is not 0, resources the frame
+// draws with are missing, whatever the device itself reports.
+int32_t failed_display_rebuilds = 0;
+
+}  // namespace
 
 void window_proc(WindowMessage message)
 {
@@ -45,6 +59,7 @@
     reset_frame_state();
     page_scroller = initial_page_scroller;
     border_state = BorderState{};
+    failed_display_rebuilds = 0;
     shell.window = window_create("Kestrune", screen_width, screen_height);
     if (!setup_display(shell.window, false)) {
         window_message_box(setup_failure_caption, setup_failure_text);
@@ -63,27 +78,77 @@
     return true;
 }
 
+namespace {
+
+bool display_complete()
+{
+    return failed_display_rebuilds == 0;
+}
+
+bool display_given_up()
+{
+    return failed_display_rebuilds >= display_rebuild_attempts;
+}
+
+bool show_is_over()
+{
+    if (fade_out_finished() || display_given_up())
+        return true;
+    // The fade moves only with rendered frames, so without a display a click ends the show at once.
+    return !display_complete() && !frame_state.running;
+}
+
+bool display_needs_rebuild()
+{
+    const GpuResult level = gpu_test_cooperative_level(display.device);
+    if (display_complete())
+        return level == GpuResult::device_not_reset;
+    // After a good reset with a failed set-up the device reports ok and still needs a rebuild.
+    return level != GpuResult::device_lost;
+}
+
+// The display is released before the reset and set up again after it; the frame count and
+// animations carry on. The release also clears away what a failed attempt has left.
+bool rebuild_display()
+{
+    release_display(true);
+    if (gpu_reset(display.device, &display.present_params) != GpuResult::ok)
+        return false;
+    return setup_display(shell.window, true);
+}
+
+void recover_display()
+{
+    if (rebuild_display()) {
+        failed_display_rebuilds = 0;
+        return;
+    }
+    ++failed_display_rebuilds;
+    window_sleep_ms(display_rebuild_wait_ms);
+}
+
+}  // namespace
+
 void shell_run_idle_pass()
 {
-    if (fade_out_finished())
+    if (show_is_over()) {
         window_send_close(shell.window);
+        // No further attempt: a late success would hide that the show has given up.
+        if (!display_complete())
+            return;
+    }
     // Three separate questions, so that a device lost during this frame is
     // handled in the same pass.
-    if (gpu_test_cooperative_level(display.device) == GpuResult::ok) {
+    if (display_complete() && gpu_test_cooperative_level(display.device) == GpuResult::ok) {
         render_frame();
-        // Unchanged when the device is unusable, so a caller waiting for one more frame must run
-        // further passes.
+        // Unchanged when the device is unusable or the display incomplete, so a caller waiting for
+        // one more frame must run further passes.
         ++shell.frames_rendered;
     }
     if (gpu_test_cooperative_level(display.device) == GpuResult::device_lost)
         window_sleep_ms(1);
-    if (gpu_test_cooperative_level(display.device) == GpuResult::device_not_reset) {
-        // The display is released before the reset and set up again after it; the frame count and
-        // animations carry on.
-        release_display(true);
-        gpu_reset(display.device, &display.present_params);
-        setup_display(shell.window, true);
-    }
+    if (display_needs_rebuild())
+        recover_display();
 }
 
 bool shell_run_pass()
@@ -103,6 +168,9 @@
 {
     stop_playback(shell.song);
     release_display(false);
+    // Shown only now, so that the fullscreen show does not cover the box.
+    if (display_given_up())
+        window_message_box(setup_failure_caption, setup_failure_text);
     return 0;
 }
 
